Form text is silently lost when `stringEncoding` cannot carry it. A name or value with one unrepresentable character, or one malformed UTF-8 byte, is dropped whole, and an encoding name iconv does not know loses all of the form's text. Forms should follow the browser convention: unrepresentable characters go out as decimal references such as `&#8364;`, and malformed bytes count as U+FFFD. Forms with an unknown encoding should go out as UTF-8, labelled so. Encoded text, including `encodeURL` results, should also end with the reset sequence that stateful encodings such as ISO-2022-JP need.

The root of the problem is that `encoded` is all or nothing. It runs iconv once over the whole text, and when iconv returns -1 it answers `std::nullopt`. One character that the target encoding lacks therefore discards every other character of the same text. That is a sensible answer for a function that must not return partial text, but the form builders have no plan for it, and nothing on the request records that something went missing.

A URL-encoded form shows the effect. Take the key `price` with the value `€5` and the encoding `ISO-8859-1`, which has no euro sign. `encodeURL` is documented to return an empty string for text that cannot be encoded, so the pair becomes `price=`. The digit 5 is lost along with the euro sign, and the server sees a field that looks as if the user left it blank.

Multipart output fares worse. There the key sits inside one string with `Content-Disposition: form-data; name="`, the closing quote and the blank line, and that whole string goes to `appendPostString`. If the key cannot be encoded, the entire string probably disappears, because the conversion covers the full piece. The value would then follow the delimiter with no part header at all, which a server can misread or reject. File names and content types in the file loop are built the same way.

I want to use the convention that browsers already follow for HTML forms: a character missing from the form's charset is written as a decimal character reference. Servers that accept forms in older charsets have long met this notation. The alternative is to fail the request, but that would stop requests that go out today, and over a single character. A reference keeps the rest of the text intact and still says which character was meant.

The convention has a known ambiguity: a user who literally types `&#8364;` produces the same bytes as a replaced euro sign. I accept that, since browsers have the same ambiguity and escaping the ampersand would alter text that the encoding can represent. Text made only of representable characters must pass through untouched.

The replacement works from UTF-8 to UTF-8, ahead of the existing encoding step. `withCharacterReferences` returns text that the target encoding can hold, and `encodeURL` and `appendPostString` then treat it like any other text. This leaves the documented result of `encodeURL` alone: a direct caller who passes unrepresentable text still gets an empty string. Only the form builders ask for references, because only they produce a form body.

With that in place the example value becomes `&#8364;5` first, and the pair is sent as `price=%26%238364%3B5`. The ampersand, the hash and the semicolon are percent-escaped like all reserved characters, so the reference cannot be mistaken for a pair separator. In multipart output the reference stands unescaped in the value, or inside the quoted name, and the part header is complete again.

To decide which characters are missing, I convert one code point at a time through a single descriptor. Running iconv over the whole remainder after each failure would also work, but it depends on where iconv leaves its input pointer and can convert the same stretch repeatedly. One call per character is linear and easy to reason about. The converted bytes are thrown away here, since the real conversion still happens over the complete replaced text.

Malformed UTF-8 is the other way to lose a text, and it affects the default encoding too. A value holding `caf` followed by the lone byte E9 fails the `core::isValidUtf8` check today, so all of it is discarded. `core::nextCodePoint` reports such a byte as U+FFFD and moves on by one byte, so the value goes out as `caf%EF%BF%BD`. In an encoding without U+FFFD the same byte becomes `&#65533;`. Valid text in a UTF-8 form returns early and needs no converter.

An encoding name that iconv does not know is a different case, because then no character can be converted and references would not help either. Today `encoded` answers `std::nullopt` for every string, while the charset label still carries the unknown name. I let `buildPostBody` set `stringEncoding_` to `utf-8` before any form part is built. The label and the bytes then agree, and `stringEncoding()` reports what was really used. A request with neither values nor files never enters that branch, so its raw body is unaffected.

While rewriting the conversion I also want to close it properly. `encoded` never makes the final iconv call that returns a stateful encoding to its initial state. In ISO-2022-JP the text `日` currently gives `%1B%24BF%7C` through `encodeURL`, so whatever follows is still read in the two-byte mode. With the closing call the result is `%1B%24BF%7C%1B%28B`. This is visible to direct callers of `encodeURL` and `appendPostString`, but only for encodings that have such a state.

Both the check for missing characters and the real conversion need a descriptor, so I put opening, closing and the output loop into a small `Converter` class in the anonymous namespace. The header does not have to change for it. The loop uses a fixed buffer and goes round again on `E2BIG`, which replaces the estimate of four output bytes per input byte plus 16. It compares `errno` before appending to the string, as an allocation could overwrite it.

The cost is modest. A form in another encoding opens one descriptor per name or value for the check and another for the conversion, and form texts are usually short. I prefer that to keeping a descriptor on the request, which would have to be handled when a request is copied. File contents are not text and must stay raw bytes, so only the file's key, name and content type go through the replacement.

Tests should pin the `price` example in both formats, and a multipart key with a euro sign should still yield a full `Content-Disposition` line ending in a blank line. A malformed byte in a UTF-8 form, an unknown encoding name with its `utf-8` label, and the ISO-2022-JP reset sequence each deserve a case. One more check should confirm that `encodeURL` still returns an empty string for `€` in `ISO-8859-1`. The present expectations for UTF-8 forms should hold as they are, because valid UTF-8 text comes through unchanged.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "platform/core/Paths.h"
@@ -39,6 +40,68 @@
   return s;
 }
 
+// Whether the encoding name means UTF-8, ignoring case.
+bool namesUtf8(const std::string& encoding) {
+  std::string enc = core::toLower(encoding);
+  return enc == "utf-8" || enc == "utf8";
+}
+
+// An iconv descriptor from UTF-8 to one encoding, closed with the object.
+class Converter {
+ public:
+  explicit Converter(const std::string& encoding) : cd_(iconv_open(encoding.c_str(), "UTF-8")) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (known()) iconv_close(cd_);
+  }
+
+  // False when iconv does not know the encoding's name.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Appends the converted text to out; false when the encoding cannot represent all of it.
+  bool convert(std::string_view utf8, std::string& out) {
+    return run(const_cast<char*>(utf8.data()), utf8.size(), out);
+  }
+  // Appends the bytes that return a stateful encoding (ISO-2022-JP, say) to its initial state.
+  bool finish(std::string& out) { return run(nullptr, 0, out); }
+
+ private:
+  bool run(char* ip, std::size_t il, std::string& out) {
+    char buffer[256];
+    for (;;) {
+      char* op = buffer;
+      std::size_t ol = sizeof(buffer);
+      bool failed = iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
+      // E2BIG only means that the buffer is full, so the loop empties it and goes on.
+      bool full = failed && errno == E2BIG;
+      out.append(buffer, sizeof(buffer) - ol);
+      if (!full) return !failed;
+    }
+  }
+
+  iconv_t cd_;
+};
+
+// Returns the text, still in UTF-8, with each character that the encoding lacks written as a decimal
+// character reference, as browsers do in forms: "€5" gives "&#8364;5" for ISO-8859-1. A malformed
+// byte counts as U+FFFD.
+std::string withCharacterReferences(std::string_view utf8, const std::string& encoding) {
+  if (namesUtf8(encoding) && core::isValidUtf8(utf8)) return std::string(utf8);
+  Converter converter(encoding);
+  std::string out, scratch;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = core::nextCodePoint(utf8, i);
+    std::string character = core::fromCodePoint(c);
+    // Only whether the conversion works matters here; encoded() makes the bytes that are sent.
+    scratch.clear();
+    if (!converter.known() || converter.convert(character, scratch))
+      out += character;
+    else
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 FormDataRequest::FormDataRequest(std::optional<core::URL> url, std::shared_ptr<HTTPRequestContext> context)
@@ -147,26 +210,15 @@
 }
 
 std::optional<std::string> FormDataRequest::encoded(std::string_view utf8) const {
-  std::string enc = core::toLower(stringEncoding_);
-  // UTF-8 needs no conversion, only a validity check, and the name comparison ignores case.
-  if (enc == "utf-8" || enc == "utf8") {
+  // UTF-8 needs no conversion, only a validity check.
+  if (namesUtf8(stringEncoding_)) {
     if (!core::isValidUtf8(utf8)) return std::nullopt;
     return std::string(utf8);
   }
-  iconv_t cd = iconv_open(stringEncoding_.c_str(), "UTF-8");
-  // An encoding name iconv does not know yields nullopt.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Output room is four bytes per input byte plus 16, so 3 input bytes get a 28-byte buffer; a
-  // conversion needing more space fails and yields nullopt.
-  std::string in(utf8), out(in.size() * 4 + 16, '\0');
-  char* ip = in.data();
-  char* op = out.data();
-  std::size_t il = in.size(), ol = out.size();
-  std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
-  // ol is the unused tail, so this trims the buffer to the bytes written.
-  out.resize(out.size() - ol);
+  Converter converter(stringEncoding_);
+  std::string out;
+  // An unknown encoding name yields nullopt, and so does text that the encoding cannot represent.
+  if (!converter.known() || !converter.convert(utf8, out) || !converter.finish(out)) return std::nullopt;
   return out;
 }
 
@@ -226,6 +278,9 @@
   // With no values and no files, the raw body that the caller appended goes out unchanged.
   if (!builtFormBody_ && (!postData_.empty() || !fileData_.empty())) {
     builtFormBody_ = true;
+    // No text can be converted to an encoding that iconv does not know, so the form goes out as
+    // UTF-8, and stringEncoding_ records that for the charset label.
+    if (!namesUtf8(stringEncoding_) && !Converter(stringEncoding_).known()) stringEncoding_ = "utf-8";
     // Any file entry, even in-memory data, makes the body stream from disk.
     if (!fileData_.empty()) setShouldStreamPostDataFromDisk(true);
     if (postFormat_ == URLEncodedPostFormat)
@@ -251,7 +306,8 @@
   // Pairs are joined with '&' and none follows the last, so [("a","1"),("b","x y")] gives
   // "a=1&b=x%20y".
   for (std::size_t i = 0; i < postData_.size(); ++i) {
-    std::string part = encodeURL(postData_[i].key) + "=" + encodeURL(postData_[i].value);
+    std::string part = encodeURL(withCharacterReferences(postData_[i].key, stringEncoding_)) + "=" +
+                       encodeURL(withCharacterReferences(postData_[i].value, stringEncoding_));
     if (i + 1 < postData_.size()) part += "&";
     appendPostString(part);
   }
@@ -270,17 +326,20 @@
   // headers, blank line, content, then the closing CRLF--B--.
   appendPostString("--" + boundary + "\r\n");
   for (std::size_t i = 0; i < postData_.size(); ++i) {
-    appendPostString("Content-Disposition: form-data; name=\"" + escapedDispositionValue(postData_[i].key) +
-                     "\"\r\n\r\n");
-    appendPostString(postData_[i].value);
+    std::string key = withCharacterReferences(escapedDispositionValue(postData_[i].key), stringEncoding_);
+    appendPostString("Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
+    appendPostString(withCharacterReferences(postData_[i].value, stringEncoding_));
     // A separator follows a value unless it is the last part of all.
     if (i + 1 < postData_.size() || !fileData_.empty()) appendPostString(separator);
   }
   for (std::size_t i = 0; i < fileData_.size(); ++i) {
     const FileEntry& f = fileData_[i];
-    appendPostString("Content-Disposition: form-data; name=\"" + escapedDispositionValue(f.key) +
-                     "\"; filename=\"" + escapedDispositionValue(f.fileName) + "\"\r\n");
-    appendPostString("Content-Type: " + f.contentType + "\r\n\r\n");
+    std::string key = withCharacterReferences(escapedDispositionValue(f.key), stringEncoding_);
+    std::string fileName = withCharacterReferences(escapedDispositionValue(f.fileName), stringEncoding_);
+    appendPostString("Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+                     "\"\r\n");
+    appendPostString("Content-Type: " + withCharacterReferences(f.contentType, stringEncoding_) +
+                     "\r\n\r\n");
     // File content goes in as raw bytes and never passes through encoded().
     if (f.path)
       appendPostDataFromFile(*f.path);
